The selective clones of IOD_Msg (Clone with a tag list, CloneWithoutPD, CloneWithoutTags) take elements out of the source message while Clone() runs. If Clone() throws, those elements are leaked and the source stays without them. CloneWithoutPD and CloneWithoutTags also destroy elements that could still go back once one of them cannot. The source should get back every element whose place is still free, whether Clone() returns or throws, and Clone with a tag list should only take out elements it really finds in the element vector. Results, log texts and null returns should stay as they are.

The three selective clones share one idea. They unlink the elements that must not be copied from the vector that getElements() returns, call the virtual Clone() on what is left, and insert the same element objects again. For the duration of that call the source message is incomplete, and the only record of the missing elements is a local container of raw pointers. Everything depends on the code after Clone() being reached and on it returning each pointer.

Nothing guarantees that it is reached. Clone() makes a deep copy, so it allocates, and a subclass may override it with code of its own. If it throws, the stack unwinds past the put-back step in all three functions. The RWOrdered in Clone with a tag list and the std::vector in the other two are destroyed, but neither owns what it points to. The elements are leaked and the source never gets them back.

A concrete case is CloneWithoutPD on a message holding (0008,0060), (0028,0010) and (7FE0,0010). The present lines unlink (7FE0,0010) and call Clone(). If that throws std::bad_alloc, a caller that catches the exception still has its message, but now without pixel data. Memory pressure is most likely when images are large, so this is a plausible moment to lose them. With the new lines the caller sees the same exception, and the message holds its three elements again.

The second weakness is in the PutBack helper. When Insert returns null for one element, because an element with the same tag appeared meanwhile, the helper deletes that element and every one after it, and then returns. The later ones may have had a free place. The declaration in IOD_Msg.h says that after a null result the message is short of the element that could not be put back, which promises a smaller loss than the code delivers.

Take CloneWithoutTags with the tags (0010,0010) and (0028,0010), on a subclass whose Clone() happens to add a fresh (0010,0010) to the source. At present the first Insert fails at index 0, both unlinked elements are deleted, and (0028,0010) disappears although nothing occupied its tag. With the new lines (0028,0010) goes back, only the old (0010,0010) is destroyed, and the function still logs and returns null.

Clone with a tag list has its own loop and its own hazard. It reads an element with GetElement(i) and then calls RemoveAt(i) on the vector from getElements(), so it trusts that both number their elements alike. Both are virtual. If a subclass numbered them differently, the loop would remember one element and unlink another. Putting back the remembered one would then fail, since it never left, and the code would delete an object that the vector still holds. The Unlink helper used by the other two functions already avoids this by looking the tag up and comparing pointers.

I therefore want one small class in the anonymous namespace that owns the unlinked elements for as long as they are out of the vector. I call it UnlinkedElements. It holds a reference to the Dicom_SortedVector, has a Take member with the checks of Unlink, a PutBack member, and a destructor that calls PutBack. When Clone() returns, the functions call PutBack themselves, and CloneWithoutPD and CloneWithoutTags need its result. When Clone() throws, the destructor does the same work during unwinding.

The alternative that stays closest to the present code is a try block around Clone() in each function, with a put-back and a rethrow in the handler. That would repeat the restoring step on two paths in three places, and it would not cover an exception from Find, GetElement or the container's own growth while elements are still being collected. A destructor covers the whole span from the first Take onwards, so I prefer it.

The order inside Take matters. It appends the pointer to its own std::vector first and only then calls RemoveAt. If the append throws, the element is still in the message and nobody else claims it, so the destructor puts back only those taken earlier. The present helpers work the other way round: Unlink removes the element and the caller then does push_back, which would lose that element if the push_back failed.

PutBack works from the last element taken to the first. Clone with a tag list already does that on purpose: it walks from the highest index down, so the last one taken has the lowest tag, and inserting upwards moves fewer pointers. CloneWithoutPD needs the position of the first element that failed, because kinds[failed] selects the log text. Going backwards and overwriting failed each time leaves the smallest failing position at the end. The unlinked elements came from one vector with unique tags, so they cannot block each other, and that position is the same one the present forward loop reports.

Each pointer is popped from the list before it is inserted or deleted. After an explicit PutBack the list is empty, so the destructor's second call does nothing. I delete the copy constructor and the copy assignment, because a copied object would try to put the same elements back twice.

A destructor must not throw while an exception is already in flight. Insert works on two std::vector members that held these same elements a moment earlier, and removing entries from a std::vector does not give up its capacity. It therefore probably needs no new memory here. The definition of Insert still has to be checked for anything else that could throw.

For callers the contract barely moves. Clone with a tag list still returns its clone when an element cannot go back, and it still destroys that element. The other two still log the same text, delete the clone and return null. The difference is that the source keeps the elements that do fit. The strip command of iodtool replaces its own message by the returned clone, so its normal path gets what it gets today. RWOrdered is no longer needed once the tag-list clone uses the class, so its include goes, and the comment at the top of the file should say that the elements go back when Clone() throws too.

Tests should use a subclass of IOD_Msg with an overridden Clone(). One version throws, and the test checks for each of the three functions that the exception arrives and that the source holds the same element pointers as before, which GetElement can show. Another version adds an element under one of the unlinked tags. There the test expects null from CloneWithoutTags, a non-null clone from Clone with a tag list, and in both cases a source that still holds every other element. An ordinary message should also still compare equal, element by element, before and after each clone.

@@ -3,9 +3,9 @@
 //
 // The selective clones never copy an element one by one: they unlink the elements that must not
 // be copied from this message's element vector, Clone() what is left (through the virtual
-// Clone, so a subclass clones with its own), and put the very same element objects back. The
-// element walks use the virtual GetNElements / GetElement / Find / Remove, so a subclass that
-// keeps its own element store is filtered through it.
+// Clone, so a subclass clones with its own), and put the very same element objects back, also
+// when Clone() throws. The element walks use the virtual GetNElements / GetElement / Find /
+// Remove, so a subclass that keeps its own element store is filtered through it.
 #include <Dicom/Dicom_Dictionary.h>
 #include <Dicom/Dicom_ME.h>
 #include <Dicom/Dicom_OtherType.h>
@@ -14,7 +14,6 @@
 #include <Dicom/Dicom_UIDic.h>
 #include <IOD/IOD_Image.h>
 #include <IOD/IOD_Msg.h>
-#include <RW/RWOrdered.h>
 
 #include <vector>
 
@@ -100,27 +99,48 @@
     return *generator;
 }
 
-// Takes `found` (an element that Find returned) out of `elements` without destroying it.
-// Returns it, or null when it is not there (a store that found it elsewhere).
-Dicom_ME* Unlink(Dicom_SortedVector& elements, Dicom_ME* found) {
-    if (found == nullptr) return nullptr;
-    const long index = elements.Index(found->GetTag());
-    if (index < 0 || elements.at(static_cast<size_t>(index)) != found) return nullptr;
-    return elements.RemoveAt(static_cast<size_t>(index));
-}
-
-// Puts unlinked elements back into `elements` in order. Returns the index of the first one
-// that cannot go back (an element with its tag appeared meanwhile), or -1 when all went back.
-// The element that failed and those after it belong to nobody any more and are destroyed.
-int PutBack(Dicom_SortedVector& elements, const std::vector<Dicom_ME*>& unlinked) {
-    for (size_t i = 0; i < unlinked.size(); ++i) {
-        if (elements.Insert(unlinked[i]) == nullptr) {
-            for (size_t j = i; j < unlinked.size(); ++j) delete unlinked[j];
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+// The elements a selective clone leaves out, held outside the message's element vector while
+// Clone() runs. PutBack() returns them to the vector; when Clone() throws, the destructor does.
+class UnlinkedElements {
+public:
+    explicit UnlinkedElements(Dicom_SortedVector& elements) : m_elements(elements) {}
+    UnlinkedElements(const UnlinkedElements&) = delete;
+    UnlinkedElements& operator=(const UnlinkedElements&) = delete;
+    ~UnlinkedElements() { PutBack(); }
+
+    // Takes `found` (an element that Find or GetElement returned) out of the vector without
+    // destroying it. False when it is null or not there (a store that found it elsewhere).
+    bool Take(Dicom_ME* found) {
+        if (found == nullptr) return false;
+        const long index = m_elements.Index(found->GetTag());
+        if (index < 0 || m_elements.at(static_cast<size_t>(index)) != found) return false;
+        // Recorded first: if that throws, the element is still in the vector.
+        m_unlinked.push_back(found);
+        m_elements.RemoveAt(static_cast<size_t>(index));
+        return true;
+    }
+
+    // Puts the elements back, last taken first. Returns the position (in the order of taking)
+    // of the first one that cannot go back (an element with its tag appeared meanwhile), or -1
+    // when all went back. An element that cannot go back belongs to nobody any more and is
+    // destroyed; the others go back all the same.
+    int PutBack() {
+        int failed = -1;
+        while (!m_unlinked.empty()) {
+            Dicom_ME* element = m_unlinked.back();
+            m_unlinked.pop_back();
+            if (m_elements.Insert(element) == nullptr) {
+                delete element;
+                failed = static_cast<int>(m_unlinked.size());
+            }
+        }
+        return failed;
+    }
+
+private:
+    Dicom_SortedVector& m_elements;
+    std::vector<Dicom_ME*> m_unlinked;
+};
 
 // The clone made by the virtual Clone(), as the IOD_Msg it is. A subclass whose Clone() makes
 // something else gets null (and the object is not leaked).
@@ -149,25 +169,18 @@
         KvlGLog.Log("In IOD_Msg::Clone()\n");
     if (keep.isEmpty() || count == 0) return new IOD_Msg();
 
-    Dicom_SortedVector& elements = getElements();
-    RWOrdered unlinked(static_cast<size_t>(count));
+    UnlinkedElements unlinked(getElements());
     for (int i = count - 1; i >= 0; --i) {
         Dicom_ME* element = GetElement(i);
         if (element == nullptr) continue;
         Dicom_Tag tag = element->GetTag();
         const bool creator = tag.IsPrivateImplementor();
         tag.Unresolve();
-        if (creator || keep.contains(&tag)) continue;
-        unlinked.append(element);
-        elements.RemoveAt(static_cast<size_t>(i));
+        if (!creator && !keep.contains(&tag)) unlinked.Take(element);
     }
     Dicom_Msg* clone = Clone();
-    // Last unlinked first; an element whose tag was taken meanwhile cannot go back and is
-    // destroyed rather than leaked.
-    for (size_t i = unlinked.entries(); i-- > 0;) {
-        Dicom_ME* element = static_cast<Dicom_ME*>(unlinked[i]);
-        if (elements.Insert(element) == nullptr) delete element;
-    }
+    // The clone is good even when an element could not go back.
+    unlinked.PutBack();
     return AsIodMsg(clone);
 }
 
@@ -177,17 +190,14 @@
     static const char* const failures[3] = {"CloneWithoutPD(): Can't insert PIXEL_DATA.\n",
                                             "CloneWithoutPD(): Can't insert KOVEL_COMPRESSED_PIXEL_DATA.\n",
                                             "CloneWithoutPD(): Can't insert KOVEL_ENCRYPTED_PIXEL_DATA.\n"};
-    Dicom_SortedVector& elements = getElements();
-    std::vector<Dicom_ME*> unlinked;
+    UnlinkedElements unlinked(getElements());
     int kinds[3];
+    int taken = 0;
     for (int i = 0; i < 3; ++i) {
-        Dicom_ME* element = Unlink(elements, Find(pixelTags[i], false));
-        if (element == nullptr) continue;
-        kinds[unlinked.size()] = i;
-        unlinked.push_back(element);
+        if (unlinked.Take(Find(pixelTags[i], false))) kinds[taken++] = i;
     }
     Dicom_Msg* clone = Clone();
-    const int failed = PutBack(elements, unlinked);
+    const int failed = unlinked.PutBack();
     if (failed >= 0) {
         if (KvlGLog.StoreParams(kLogFile, "IOD_Msg::CloneWithoutPD", __LINE__, 3, kCategory, 1))
             KvlGLog.Log("%s", failures[kinds[failed]]);
@@ -198,14 +208,10 @@
 }
 
 IOD_Msg* IOD_Msg::CloneWithoutTags(RWTValOrderedVector<Dicom_Tag>& tags) {
-    Dicom_SortedVector& elements = getElements();
-    std::vector<Dicom_ME*> unlinked;
-    for (size_t i = 0; i < tags.entries(); ++i) {
-        Dicom_ME* element = Unlink(elements, Find(tags[i], false));
-        if (element != nullptr) unlinked.push_back(element);
-    }
+    UnlinkedElements unlinked(getElements());
+    for (size_t i = 0; i < tags.entries(); ++i) unlinked.Take(Find(tags[i], false));
     Dicom_Msg* clone = Clone();
-    if (PutBack(elements, unlinked) >= 0) {
+    if (unlinked.PutBack() >= 0) {
         // The text names the pixel data whatever the tag was: callers and log readers know it so.
         if (KvlGLog.StoreParams(kLogFile, "IOD_Msg::CloneWithoutTags", __LINE__, 3, kCategory, 1))
             KvlGLog.Log("CloneWithoutPD(): Can't insert PIXEL_DATA.\n");
